The interrupted installfrompath tests say little about folders the daemon refuses. When Ctrl-C stops a walk containing such folders, the closing line's number of folders not tried is never compared with the lines printed, so a refused folder could be counted as untried unnoticed. The installed assets are also compared only as a set, so lines printed out of walk order would pass. Please cover a stopped walk that mixes accepted and refused folders, and check order and untried count wherever every folder sent was answered. Users rely on that line to know what remains.

The closing line of an interrupted installfrompath makes three claims: how many assets were installed, how many folders were not tried, and how many folders were found. Someone who presses Ctrl-C in a large tree reads it to learn what is left to do. The tests should therefore tie each of those numbers to the lines printed above it, and today they do so only for a tree in which the daemon accepts every folder.

The one interrupted tree with refused folders is in OneInstalledAssetIsSaidInTheSingular. Its first folder holds a valid asset and the other 399 have no kuid. The test checks the words "1 asset was installed; " and the fragment " of the 400 asset folders found ", which begins just after the untried number. That number itself is not looked at. If the program computed it as folders found minus assets installed, it would say 399 however many folders had already been refused, and this test would still pass.

Take a run of that tree in which 64 folders get a result before the command stops: one "+ " line and 63 "- <NULL>" lines. The correct untried number is 336. Under the present checks both 336 and 399 are accepted, because neither value is compared with anything. With the new check, the 64 lines before the closing line are subtracted from the 400 folders of the walk, so 336 passes and 399 fails.

The second gap is order. ExpectInstallStoppedInOrderBy has "InOrder" in its name, but it compares the store with reported, and ReportedInstalled gathers tags by inserting them into a set. Suppose the first two lines of the output came as the asset of a0001 and then that of a0000. The set would be the same as for the right order, and the comparison with StoredAssets would hold. Comparing the lines as a vector against the walk rejects that output, since its first element is not the line of a0000.

To compare with the walk, a test needs to know what an uninterrupted walk would print. WriteTree is the natural place to produce this, because it already writes the folders in walk order. It can return one expected line per folder: "+ " and the tag for an accepted folder, "- <NULL>" for one without a kuid. A parameter that defaults to zero chooses which folders are refused, so a call with only the installation still writes the same 400 valid folders. A caller that has no use for the returned lines can ignore them.

I want the refused folders interleaved with accepted ones, unlike the singular test, where a single accepted folder is followed only by refusals. Refusing every fourth folder gives a0003, a0007 and so on. The command is held once five folders are answered, so a0003 lies among the first results. I also want the fifth answer to be an accepted folder whether or not the hold point counts refusals, which I have not checked: it is a0004 if they count and a0005 if they do not, and both hold a kuid.

As an example for the mixed tree, suppose the command stops after eight folders. The lines are six "+ " lines and two "- <NULL>" lines, for a0003 and a0007. The closing line should then say that 6 assets were installed and that 392 of the 400 folders were not tried. Folders minus installed would give 394. A test that knew only the installed set could not tell which of the two is right, whereas the eight lines settle it.

The closing line also begins with "- <NULL>", so it would look like one more refused folder once ResultLines has cut it at " : ". A small helper therefore takes only the text before "- <NULL> : Interrupted: ". Should that text be missing, find returns npos and substr keeps the whole output. That does no harm, because the shared check first requires ReadInterruptedLine to have found the line.

The shared check demands that the lines are exactly the first ones of the walk, not merely in ascending order. The existing comment says the command stops sending and takes what was sent; as folders are probably sent in walk order, the answered ones form a prefix. This holds only when everything sent was answered. After a SIGTERM some folders may be unanswered, so in ExpectInstallStoppedInOrderBy the check belongs after the early return for line.unanswered != 0. A run that takes that return keeps the checks it has now.

I considered passing the refusal setting into ExpectInstallStoppedInOrderBy instead of writing a separate test. Several of its expectations equate Count minus reported.size() with the folders that have no answer, which is right only when nothing is refused. Making them fit both trees would mean loosening them for the plain one. A separate Ctrl-C test leaves them as they are, and the shared check carries what both have in common.

The new test has to guard against passing for an empty reason. It requires at least one "- <NULL>" line before the closing line, so a refusal really took part, and fewer lines than the walk has, so some folders really were left untried. It also compares the store with the installed tags, since a refused folder has no kuid and must not add an asset there. Like the other tests that use the hold gate, it is skipped in a build without the test hooks.

The singular test can use the same check cheaply. Its walk is 400 "- <NULL>" entries with the first replaced by the "+ " line of asset 0. I do not require untried folders there, because its own comment says the outcome must not depend on how far the walk gets. The check copes with any stopping point, since it derives the expected untried number from the lines of that run. The program itself is not touched, so only the tests become stricter.

@@ -102,6 +102,13 @@
     return tags;
 }
 
+// The result lines of the folders in the output of an interrupted command:
+// its closing line, a "- <NULL>" line too, is not one of them.
+std::vector<std::string> FolderLines(const std::string& out)
+{
+    return ResultLines(out.substr(0, out.find("- <NULL> : Interrupted: ")));
+}
+
 // The assets whose folders the store holds, each checked whole.
 std::set<std::string> StoredAssets(const E2E::Installation& installation, int count)
 {
@@ -176,6 +183,23 @@
     return read;
 }
 
+// Checks the output of a command stopped with every folder it sent answered
+// against `walk`, the lines the whole walk would print: it has the first of
+// them, in order, and the closing line counts the folders of the others, and
+// no refused one, as not tried.
+void ExpectStoppedAlongWalk(const std::string& out, std::vector<std::string> walk)
+{
+    const InterruptedLine line = ReadInterruptedLine(out);
+    ASSERT_TRUE(line.found) << out;
+    const std::vector<std::string> lines = FolderLines(out);
+    ASSERT_LE(lines.size(), walk.size()) << out;
+    EXPECT_EQ(line.installed, ReportedInstalled(out).size()) << out;
+    EXPECT_EQ(line.folders, walk.size()) << out;
+    EXPECT_EQ(line.untried, walk.size() - lines.size()) << out;
+    walk.resize(lines.size());
+    EXPECT_EQ(lines, walk) << out;
+}
+
 // The test holds the command once its first answers are taken, sends the
 // signal, and lets it go on: it stops sending, takes what was sent, prints
 // every line so far and one that says how far it got, and ends as killed by
@@ -186,21 +210,31 @@
 constexpr int TreeCount = 400;
 
 // Incoming/Tree: TreeCount asset folders a0000, a0001, ... in walk order.
-void WriteTree(const E2E::Installation& installation)
-{
+// With `refusedEvery` set, the last of every so many folders has no kuid and
+// is refused. Returns the result lines the whole walk would print.
+std::vector<std::string> WriteTree(const E2E::Installation& installation, int refusedEvery = 0)
+{
+    std::vector<std::string> walk;
     for (int i = 0; i < TreeCount; ++i) {
         std::string folder = "Incoming/Tree/a" + Padded(i);
+        if (refusedEvery != 0 && i % refusedEvery == refusedEvery - 1) {
+            installation.WriteFile(folder + "/config.txt", "kind \"scenery\"\n");
+            walk.push_back("- <NULL>");
+            continue;
+        }
         installation.WriteFile(folder + "/config.txt", "kuid " + BatchTag(i) + "\nkind \"scenery\"\nusername \"Stop " +
                                                            std::to_string(i) + "\"\nkorvel-build 3.5\n");
         installation.WriteFile(folder + "/mesh.im", "mesh " + std::to_string(i));
-    }
+        walk.push_back("+ " + BatchTag(i));
+    }
+    return walk;
 }
 
 void ExpectInstallStoppedInOrderBy(int signalNumber)
 {
     E2E::Installation installation;
     constexpr int Count = TreeCount;
-    WriteTree(installation);
+    const std::vector<std::string> walk = WriteTree(installation);
     std::string out;
     ASSERT_NO_FATAL_FAILURE(InterruptInstallOfTree(installation, 5, out, signalNumber));
 
@@ -228,6 +262,7 @@
     // time: the store is looked at only when every folder sent was answered.
     if (line.unanswered != 0)
         return;
+    ExpectStoppedAlongWalk(out, walk);
     // Every asset the store holds was reported, whole; none beyond, and the
     // first folder not reported is not known.
     EXPECT_EQ(StoredAssets(installation, Count), reported);
@@ -285,6 +320,24 @@
     EXPECT_EQ(line.untried + line.unanswered, TreeCount - reported.size()) << out;
 }
 
+// A refused folder was tried: with every fourth folder of the walk refused,
+// the closing line counts those met before Ctrl-C neither as installed nor
+// as not tried, and their lines stand in walk order among the others.
+TEST(InstallFromPathInterrupt, RefusedFoldersAreCountedAsTried)
+{
+    KORVEL_SKIP_WITHOUT_TEST_HOOKS();
+    E2E::Installation installation;
+    const std::vector<std::string> walk = WriteTree(installation, 4);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(InterruptInstallOfTree(installation, 5, out));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAlongWalk(out, walk));
+    // The walk was stopped past a refused folder and before its end.
+    const std::vector<std::string> lines = FolderLines(out);
+    EXPECT_GE(std::count(lines.begin(), lines.end(), std::string("- <NULL>")), 1) << out;
+    EXPECT_LT(lines.size(), walk.size()) << out;
+    EXPECT_EQ(StoredAssets(installation, TreeCount), ReportedInstalled(out));
+}
+
 // The closing line counts in words: one asset installed is "1 asset was
 // installed". Only the first folder of the walk holds an asset the daemon
 // takes; the rest have no kuid and are refused, so however far the walk
@@ -303,6 +356,9 @@
     EXPECT_EQ(ReportedInstalled(out), std::set<std::string>{BatchTag(0)}) << out;
     EXPECT_NE(out.find("- <NULL> : Interrupted: 1 asset was installed; "), std::string::npos) << out;
     EXPECT_NE(out.find(" of the 400 asset folders found "), std::string::npos) << out;
+    std::vector<std::string> walk(Count, "- <NULL>");
+    walk[0] = "+ " + BatchTag(0);
+    ExpectStoppedAlongWalk(out, walk);
 }
 
 }  // namespace
